In htmlToText, blanks standing alone between two block tags, as in "</p> <p>", or after the last block produce an extra line holding only blanks. Such blanks should yield no line, because mail that looks identical in a browser otherwise gives different lines. Indents before text must stay.

The cause is in blanks(). When a run of blanks does not cross a source line break, the loop copies it to out and sets lineHasText for every character. The comment there says this is done so that an indent at the start of a line is kept. But endLine() uses the same flag to decide whether a block boundary closes a line, and run() uses it to decide whether the last line gets its "\n". A single space between two blocks therefore counts as text. For "<p>a</p> <p>b</p>" the present result is "a\n \nb\n", and for "<p>a</p> " it is "a\n \n".

Ceasing to set lineHasText in blanks() is only half of the solution. The space would still be in out, so the first example would become "a\n b\n", with a stray indent before b. So endLine() also has to discard what stands on a line without text. Everything after the last '\n' in out is then only blanks, so truncating there is enough. If out has no '\n', lastIndexOf returns -1 and the truncation goes to 0, which is right for blanks before the first block. I prefer this to a second flag or a held-back indent string, since both would need resetting wherever a line ends. The end of run() needs the same treatment, so it can call endLine() itself. The two examples then give "a\nb\n" and "a\n".

An indent followed by text survives, because nothing truncates it before the text arrives: "<p>a</p>  b" gives "a\n  b\n" both now and afterwards. A <br> always makes a line, so "a<br> <br>b" should keep its middle line. One side effect is that an indent no longer counts as text for a blank carried over from a source line break. In " <b>\n</b>x" that carried-over blank is probably dropped after the indent, which suits the start of a line.

Tests should pin both block examples, the kept indent and the <br> case. Input made only of spaces should give an empty string instead of a line of spaces. I also want a case for "<p>&nbsp;</p>", which probably still gives a line because entities do not pass through blanks(). The existing expectation that "ID  12345" keeps its two spaces is unaffected, since those blanks are still copied as written.

@@ -81,8 +81,8 @@
         }
         // The last line gets its "\n" only when it holds text, so output ending with a block end
         // gains no extra empty line.
-        if (lineHasText)
-            newline();
+        // Blanks after the last block are dropped in the same way.
+        endLine();
         return out;
     }
 
@@ -104,10 +104,13 @@
     }
 
     // Block elements end only a line that holds text, so "<p></p><p>" adds no run of empty lines,
-    // while each <br> always makes one.
+    // while each <br> always makes one. Blanks that stand alone on the line, as in "</p> <p>", are
+    // dropped, so that they do not become the indent of the next block.
     void endLine() {
         if (lineHasText)
             newline();
+        else
+            out.truncate(out.lastIndexOf(u'\n') + 1);
     }
 
     // A run of blanks outside <pre>: one that crosses a source line break is
@@ -126,12 +129,10 @@
             pendingBlank = true;
         } else {
             pendingBlank = false;
-            for (qsizetype k = i; k < j; ++k) {
+            // The run does not mark the line as holding text. An indent is kept when text follows
+            // it, and endLine() drops it when a block boundary or the end of the input comes first.
+            for (qsizetype k = i; k < j; ++k)
                 out += s[k];
-                // A run with no break also marks the line as holding text, so an indent at the
-                // start of a line is kept.
-                lineHasText = true;
-            }
         }
         i = j;
     }
